A MIDI map document whose "assignments" is an object, such as {"3": 7, "patchNext": 21}, loads no bindings at all, even when its "format" or "kind" marks it as a map. That short form is the easiest one to write by hand, so please let loading accept it. A key is a parameter index in plain decimal, or patchPrev or patchNext, and the value is the control change. The limits of the list form apply, and unusable members are skipped. Pairs come out in ascending parameter order, and patchPrev comes before patchNext. Saved documents and the loading of lists must stay as they are.

Both readers, ValidMidiMapAssignments and ValidMidiMapActionAssignments, get their input from AssignmentArray. That helper finds the "assignments" member and returns a pointer to it only when is_array holds. For any other type it returns nullptr, and both readers then return an empty vector. An object under "assignments" is therefore treated exactly like a missing member, and nothing tells the author of the document why no binding arrived.

The object form deserves support because it is the natural shorthand for this data. A binding is a target and a control change, and the list form spends a whole object with named fields on each one. The learn state sent to the page already writes its assignments as an object from target to control change, so the shape is not foreign to the program. Someone who writes a map by hand could reasonably expect it to load.

Take a document with kind "midi-map" and assignments {"3": 7, "patchNext": 21}. Under the present code, AssignmentArray sees an object, is_array is false, and both readers return empty vectors. With the change, the parameter reader returns the single pair (3, 7) and the action reader returns the single pair (1, 21). Those are the same pairs that the equivalent list would give, so whoever applies them needs no new case.

The first step is to let the helper return the member when it is either an array or an object. Its present name would then be misleading, so I rename it to AssignmentList and make its comment say that callers have to tell the two forms apart. It sits in an unnamed namespace, so the rename cannot reach another file. A string, a number or a missing member still gives null, and both readers still answer that with an empty vector.

For parameters, the obvious approach is to walk over the members of the object and parse each key as a number. I prefer the opposite direction: count p from 0 up to learn::kNumTargets and ask the object for the member named std::to_string(p). Parsing would need rules for signs, leading zeros, trailing characters and overflow. Looking up the canonical spelling needs none of them, because a key such as "07" or "+7" is simply never asked for.

That direction also settles the order. nlohmann::json keeps object members sorted by key text, so walking over them would yield "10" before "2". Counting upwards gives ascending indexes: {"10": 20, "2": 30} produces (2, 30) and then (10, 20). The order may matter to a caller when two targets share a control change, so it should be a predictable one. The cost is one small lookup for each possible target during a load, which is negligible.

The checks remain those of the list form. JsonIntegerIn with the bounds 0 and 127 handles the value, so a string, a floating-point number or 200 is dropped, and learn::IsLearnableParam still decides whether the index can be bound. With {"10": 20, "2": 200, "17": 5, "patchPrev": 3}, the parameter reader returns only (10, 20), because 200 is out of range and 17 is one of the two reserved tone slots. The action reader returns (0, 3). One bad member never costs the others.

For actions, the keys should be the names that the document format already uses, patchPrev and patchNext. The learn state identifies the actions by target numbers instead, 10000 and 10001, and I considered accepting those as well. I leave them out because saved maps never contain them, and two spellings for one action would raise the question of which one wins. A key "10000" is therefore skipped like any other unknown key.

The names need attention in their own right. BuildMidiMapDocument holds kActionNames as a function-local static, while the action reader repeats both strings in an if chain, and its comment warns that the two have to agree. The object form would add a third use of the same names. I move the table to an unnamed namespace at the top of orl::midimap, so that the writer, the list reader and the object reader all index the same array. The if chain becomes a loop over the table, and the warning about mirrored indexes is no longer needed.

Moving the table must not alter what is written. It keeps its type, two pointers to constant characters, and its order, so the writer still stores patchPrev for action 0 and patchNext for action 1. The list reader still yields 0 or 1 for those names and skips any other name, and it still emits pairs as it meets the entries. The writer goes on producing the list form only, because saved files should not change shape just because loading has become more tolerant.

Nothing outside these functions has to change for the feature to work. The loading code first asks IsMidiMapJson and then takes pairs from these two readers, and their signatures stay the same. An object without a matching "format" or "kind" is therefore still refused before its assignments matter. The header's comments describe the pairs of the list form and remain correct for it. The comment at the top of this file speaks of two passes over the same array, which would no longer be true, so it has to mention both forms.

A test should pin down the object form through both readers: one document that mixes parameters and actions, with keys whose text order differs from their numeric order. It should also hold a reserved index, a control change of 128, a floating-point value, a key with a leading zero and an unknown name, and expect each of these to vanish without disturbing its neighbours. A further case should give both actions and expect patchPrev first, since the text order of the keys would put patchNext first. An empty object should give two empty vectors, and comparing one map written in both forms would confirm that they agree.

@@ -2,15 +2,23 @@
  * Turns the current bindings into a JSON document, and such a document back into checked number
  * pairs, without touching a parameter itself. Saving is one pass that leaves out whatever is not
  * bound. Loading is split into steps for the caller: recognise the document first, then collect
- * parameter pairs and action pairs in two passes over the same array, each skipping entries it
- * cannot use. No state is kept between calls; applying the pairs and sending the reply are the
- * caller's part.
+ * parameter pairs and action pairs in two passes over the same assignments, each skipping entries
+ * it cannot use. The assignments may be a list, the form written here, or an object from target to
+ * cc, a short form for maps written by hand that is only read. No state is kept between calls;
+ * applying the pairs and sending the reply are the caller's part.
  */
 #include "instrument/MidiMapFile.h"
 
 #include "instrument/JsonInteger.h"
 
 namespace orl::midimap {
+
+namespace {
+// What a document calls the navigation actions, indexed by action number. The writer and both
+// forms the action reader accepts go through this one table, so a saved map always loads back onto
+// the action it was saved from.
+constexpr const char* kActionNames[2] = {"patchPrev", "patchNext"};
+} // namespace
 
 nlohmann::json BuildMidiMapDocument(std::span<const int, learn::kNumTargets> runtimeCcs,
                                     std::array<int, 2> actionCcs,
@@ -25,7 +33,6 @@
             continue;
         assignments.push_back({{"cc", cc}, {"paramIdx", p}, {"paramName", paramName ? paramName(p) : std::string()}});
     }
-    static const char* const kActionNames[2] = {"patchPrev", "patchNext"};
     for (int a = 0; a < 2; ++a) {
         const int cc = actionCcs[static_cast<std::size_t>(a)];
         if (cc >= 0 && cc <= 127)
@@ -54,23 +61,37 @@
 }
 
 namespace {
-// The result points into doc, so it holds only while doc lives unchanged. Null stands for a
-// missing or non-array list, which both readers answer with an empty vector.
-const nlohmann::json* AssignmentArray(const nlohmann::json& doc)
+// The result points into doc, so it holds only while doc lives unchanged. It is either an array of
+// assignment objects or one object from target to cc, {"3": 7, "patchNext": 21}; the readers tell
+// the two apart. Null stands for a missing member or one of any other type, which both readers
+// answer with an empty vector.
+const nlohmann::json* AssignmentList(const nlohmann::json& doc)
 {
     if (!doc.is_object())
         return nullptr;
     const auto it = doc.find("assignments");
-    return (it != doc.end() && it->is_array()) ? &*it : nullptr;
+    if (it == doc.end() || !(it->is_array() || it->is_object()))
+        return nullptr;
+    return &*it;
 }
 } // namespace
 
 std::vector<std::pair<int, int>> ValidMidiMapAssignments(const nlohmann::json& doc)
 {
     std::vector<std::pair<int, int>> pairs;
-    const nlohmann::json* list = AssignmentArray(doc);
+    const nlohmann::json* list = AssignmentList(doc);
     if (!list)
         return pairs;
+    if (list->is_object()) {
+        // Looking up each index, instead of parsing the keys, accepts one spelling per parameter
+        // ("7", not "07") and gives ascending order; the object itself sorts "10" before "2".
+        for (int p = 0; p < learn::kNumTargets; ++p) {
+            const std::optional<int> cc = JsonIntegerIn(*list, std::to_string(p).c_str(), 0, 127);
+            if (cc && learn::IsLearnableParam(p))
+                pairs.emplace_back(p, *cc);
+        }
+        return pairs;
+    }
     for (const nlohmann::json& element : *list) {
         const std::optional<int> paramIdx = JsonIntegerIn(element, "paramIdx", 0, learn::kNumTargets - 1);
         const std::optional<int> cc = JsonIntegerIn(element, "cc", 0, 127);
@@ -85,9 +106,18 @@
 std::vector<std::pair<int, int>> ValidMidiMapActionAssignments(const nlohmann::json& doc)
 {
     std::vector<std::pair<int, int>> pairs;
-    const nlohmann::json* list = AssignmentArray(doc);
+    const nlohmann::json* list = AssignmentList(doc);
     if (!list)
         return pairs;
+    if (list->is_object()) {
+        // Here the action name is the key itself; patchPrev comes first when both are present.
+        for (int a = 0; a < 2; ++a) {
+            const std::optional<int> cc = JsonIntegerIn(*list, kActionNames[a], 0, 127);
+            if (cc)
+                pairs.emplace_back(a, *cc);
+        }
+        return pairs;
+    }
     for (const nlohmann::json& element : *list) {
         if (!element.is_object())
             continue;
@@ -98,12 +128,11 @@
         if (!cc)
             continue;
         const std::string& name = action->get_ref<const std::string&>();
-        // These indexes mirror kActionNames in BuildMidiMapDocument; if only one side changed, a
-        // saved map would load onto the wrong action. Other names are skipped.
-        if (name == "patchPrev")
-            pairs.emplace_back(0, *cc);
-        else if (name == "patchNext")
-            pairs.emplace_back(1, *cc);
+        // A name that is not in the table matches neither action and is skipped.
+        for (int a = 0; a < 2; ++a) {
+            if (name == kActionNames[a])
+                pairs.emplace_back(a, *cc);
+        }
     }
     return pairs;
 }
